The saved-files writer tests run batches only as ordinary saves, so the import entry point, which also answers the project file's uuid, has no coverage. Please test that an import answers that uuid, answers nothing for a batch without a project file or with an outdated generation, and throws when its project file is deferred, leaving it for a later retry. A wrong answer could mislead callers unnoticed.

The `process` helper always calls `processSavedFiles` and returns nothing. `EditorSavedFilesWriter` also has `processSavedFilesFromImport`, which is declared to do the same work and then answer the batch's project-file uuid while the generation is still current. That answer is the one thing that distinguishes an import from a save, and `process` has no way to observe it. If the import returned the wrong uuid, or still returned one after the recording had been cleared, tests that go through this helper would keep passing.

I want a second helper, `importFiles`, next to `process`. It calls the import entry point with the same `recordingId` and `targets()` and returns the `std::optional<QString>`. Changing `process` to return a value would not be enough, because `process` calls `captureGeneration` at the moment of each call. That is right for its purpose, since an earlier clear must not void the batch, but it means that `process` can never submit an outdated generation. `importFiles` therefore takes the generation from its caller.

Take a batch with a working state and a project file whose uuid is P. Through `process`, the test gets no value back, whatever the writer would answer to an import. Through `importFiles` with a current generation, it gets P, and `veskproj_file_id` should hold P as well. Now take a generation captured before `clearPendingForRecording` and a batch holding another project file. `process` would capture a fresh generation and run the batch, whereas `importFiles` passes the old one and should get an empty optional.

An empty optional has two legitimate causes, so the test has to tell them apart. For a batch with just a working state, I also check that `working_state_file_id` names the new file, which shows that the batch was processed and simply had no project uuid to answer. For the outdated generation, I compare `queue->saved` with a copy taken just before the call and check that `veskproj_file_id` still names the first project. Without those checks, an import that did its work and merely withheld the uuid would pass. I compare the optional through `has_value()` and then its content, so a missing uuid fails with a clear assertion before it is dereferenced.

The remaining case is an import that cannot finish. `SavedFileProcessingException` is documented for both saves and imports, so a refused project file should make the import throw and not answer a uuid that nothing has recorded yet. With `failWhen` refusing every id, I expect the exception and a journal size of 1. Once the refusal is lifted, `process({})` retries the journal, and the column should then name that project file. This pins down that a failed import is recovered by the same retry as a failed save. The writer itself needs no change, because these expectations follow from its declared behaviour.

@@ -24,6 +24,13 @@
     {
         runTask(writer.processSavedFiles(std::move(files), EditorSavedFilesWriter::captureGeneration(recordingId), {},
                                          recordingId, targets()));
+    }
+    // Runs the batch as an import and returns its answer, the uuid of the batch's project file. The
+    // caller supplies the generation, so that a test can let it go out of date first.
+    std::optional<QString> importFiles(std::vector<engine::SavedFile> files, SavedFilesGeneration generation)
+    {
+        return runTask(writer.processSavedFilesFromImport(std::move(files), std::move(generation), {}, recordingId,
+                                                          targets()));
     }
     // Expects the batch to end with files deferred; answers how many.
     int processDeferred(std::vector<engine::SavedFile> files)
@@ -255,6 +262,37 @@
     EXPECT_FALSE(QFile::exists(sidecar()));
 }
 
+TEST_F(SavedFilesWriterTest, AnImportAnswersItsProjectFileUnlessItHasNoneOrItsGenerationIsOutOfDate)
+{
+    const auto gen = EditorSavedFilesWriter::captureGeneration(recordingId);
+    const auto project = written(T::veskProject), state = written(T::workingState);
+    const auto answered = importFiles({written(T::workingState), project}, gen);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, QString::fromStdString(project.uuid));
+    EXPECT_EQ(column("veskproj_file_id"), QString::fromStdString(project.uuid));
+    // Without a project file there is no uuid to answer, but the batch is processed all the same.
+    EXPECT_FALSE(importFiles({state}, gen).has_value());
+    EXPECT_EQ(column("working_state_file_id"), QString::fromStdString(state.uuid));
+    // The clear puts gen out of date: the next import answers nothing and leaves no trace.
+    runTask(EditorSavedFilesWriter::clearPendingForRecording(recordingId, queue));
+    const QStringList queuedBefore = queue->saved;
+    EXPECT_FALSE(importFiles({written(T::veskProject)}, gen).has_value());
+    EXPECT_EQ(queue->saved, queuedBefore);
+    EXPECT_EQ(column("veskproj_file_id"), QString::fromStdString(project.uuid));
+}
+
+TEST_F(SavedFilesWriterTest, AnImportThatCannotFinishThrowsAndItsProjectFileWaitsForARetry)
+{
+    queue->failWhen = [](const QString &) { return true; };
+    const auto project = written(T::veskProject);
+    EXPECT_THROW(importFiles({project}, EditorSavedFilesWriter::captureGeneration(recordingId)),
+                 SavedFileProcessingException);
+    EXPECT_EQ(EditorSavedFilesWriter::journalSize(recordingId), 1);
+    queue->failWhen = {};
+    process({});
+    EXPECT_EQ(column("veskproj_file_id"), QString::fromStdString(project.uuid));
+}
+
 TEST_F(SavedFilesWriterTest, AccountSwitchWaitsForASidecarOnDiskAndIdsThatAreNotUuidsNameNoFile)
 {
     queue->failWhen = [](const QString &) { return true; };
